The sprite checks for the field view's builders cannot tell one sprite from another, because every entry in the test table shares the same texture. A builder that drew the wrong sprite id would still pass. We want the tests to fail when a sprite drawn by id, a transformed sprite or a fading sprite shows a different entry from the one it should.

Rig creates one FakeTexture named "s" and stores the same SpriteEntry under all seven ids: 33, 34, 35, 36, 43, 44 and 5. The entries therefore have equal size and equal texture, so a billboard built from id 33 carries exactly the same sprite as one built from id 36. The fading check only counts units: after the call with 0.1f and 0.4f it expects two units and says nothing about which sprite the second one shows. The weakness is in the fixture first, because no assertion on the sprite could find a wrong id while the entries are identical.

I give each id its own FakeTexture and look the id up from the finished unit. getDrawnSpriteId casts the unit to DrawingUnitBillboard, then searches the 50 table slots for the entry with the same texture. Comparing textures directly in each test would also work, but a failure would then print two pointers, whereas a returned id says at once which sprite was drawn. Varying width or height per id would distinguish the entries too, but it would give up the uniform 4 x 4 entries that the fixture uses now. The texture is the part that really decides what appears on screen.

For the fading sprite I take the expected id from getFadingSpriteFrame, which the program declares as giving frames 33 to 36 over the first part of the duration. The builder probably uses the same function for its id. With elapsed 0.1f and duration 0.4f the frame should work out at 35. Today a builder that always drew 33 would append its second unit and satisfy the size check. With separate textures the lookup returns 33 for that unit, which differs from 35, and the test fails. I also draw at 0.0f and 0.3f, so that the check covers the start and the later part of the animation and not a single frame. Both times lie before the end, so the fade should still be above 0 and a unit should be added.

The direct builders deserve the same check, so a short test draws ids 5 and 44 with drawSprite and id 36 with drawSpriteTransformed. With the shared texture, a mix-up between 5 and 44 could not be seen. Now the first unit must resolve to 5 and the second to 44. The test asserts the unit count before it looks at any of them.

The lookup has to handle empty slots, because getSprite returns null for an id without a drawable entry. A unit that is not a billboard, or whose texture is not in the table, gives -1, which matches no expected id. An index beyond the units throws from at(), so it fails the test and does not read out of bounds. I leave the pulsing sprite's id alone, because I would have to confirm which id each variant uses before I pin it. The existing count checks stay as they are.

@@ -26,13 +26,27 @@
         SpriteEntry e;
         e.width = 4;
         e.height = 4;
-        e.texture = std::make_shared<FakeTexture>("s");
-        for (int id : {33, 34, 35, 36, 43, 44, 5})
+        // Each id has its own texture, so a unit's texture tells which id it was built from.
+        for (int id : {33, 34, 35, 36, 43, 44, 5}) {
+            e.texture = std::make_shared<FakeTexture>("s" + std::to_string(id));
             view.setSprite(id, e);
+        }
         view.getCamera().snap();
     }
     // The units the builders appended, in call order.
     const std::vector<DrawingUnitPtr>& units() { return view.getDrawingUnits().getUnits(); }
+    // The sprite id whose texture the unit at index shows; -1 when it is no billboard or its
+    // texture is not in the table.
+    int getDrawnSpriteId(size_t index)
+    {
+        auto* billboard = dynamic_cast<DrawingUnitBillboard*>(units().at(index).get());
+        for (int id = 0; billboard && id < 50; ++id) {
+            const SpriteEntry* entry = view.getSprite(id);
+            if (entry && entry->texture == billboard->getSprite().texture)
+                return id;
+        }
+        return -1;
+    }
     FieldView view;
     ModelPtr model = std::make_shared<nuvo::d3d::Model>();
 };
@@ -127,6 +141,25 @@
     // Before the end the fade stays above 0, so this sprite is added.
     rig.view.drawFadingSpriteAnimation(0.1f, 0.4f, {0, 0, 5});
     EXPECT_EQ(rig.units().size(), 2u);
+
+    // Each unit shows the frame that belongs to its elapsed time.
+    for (float elapsed : {0.0f, 0.1f, 0.3f}) {
+        rig.view.drawFadingSpriteAnimation(elapsed, 0.4f, {0, 0, 5});
+        EXPECT_EQ(rig.getDrawnSpriteId(rig.units().size() - 1), getFadingSpriteFrame(elapsed, 0.4f))
+            << "elapsed " << elapsed;
+    }
+}
+
+TEST(FieldViewBuilders, SpriteUnitsShowTheEntryOfTheirId)
+{
+    Rig rig;
+    rig.view.drawSprite(5, {0, 0, 5}, 1, 0, {1, 1, 1, 1}, 0);
+    rig.view.drawSprite(44, {0, 0, 5}, 1, 0, {1, 1, 1, 1}, 0);
+    rig.view.drawSpriteTransformed(36, {0, 0, 5}, 1, 0, {1, 1, 1, 1}, 0, Matrix4::identity());
+    ASSERT_EQ(rig.units().size(), 3u);
+    EXPECT_EQ(rig.getDrawnSpriteId(0), 5);
+    EXPECT_EQ(rig.getDrawnSpriteId(1), 44);
+    EXPECT_EQ(rig.getDrawnSpriteId(2), 36);
 }
 
 } // namespace
